In the flat listing, an entry's size and capture time are taken from the Photos library only as a pair that hinges on the size. A library row with a size but no capture time leaves the entry undated, although the phone knows the file's modification time. A row with a capture time but no size loses that capture time to the file's modification time.

Each value should come from the library when it is recorded there, and from the file otherwise. An entry that needs the file's attributes also gets its birth time. The library/stat counts should keep following the size.

In `fillAttrs`, the only test that decides between the library and the phone is `m.Size > 0`. When it holds, the entry takes the size, takes `TakenMs` if that is positive, and goes on to the next entry with `continue`. When it does not hold, the index lands in `missing`, and the later loop writes `Size`, `ModTime` and `BirthTime` from the stat. So the size decides where the time comes from as well, although the two are independent fields of `photoDBMeta`.

Two kinds of row suffer from this. Take a row with `Size` 2048000 and `TakenMs` 0, for a file whose modification time is 1 March 2024. Today the entry gets its size, is never put in `missing`, and keeps an unset `ModTime`. The folder order puts undated entries after dated ones, so this photo ends up behind the dated files of its roll. With the new lines it keeps 2048000, is stat-ed for its time, and gets 1 March 2024.

The opposite row has `Size` 0 and `TakenMs` 1700000000000, which is 14 November 2023. Suppose the stat says 5000 bytes and 1 March 2024. Today the entry gets both stat values, so the capture time that the library did record never reaches the listing. `DirEntry` describes `ModTime` in flat listings as the capture time from the Photos library when known, so this result contradicts the field's own meaning. With the new lines the entry has 5000 bytes and keeps 14 November 2023.

I therefore decide size and time separately. A small record, `openAttrs`, holds the entry's index and two flags that say which attributes are still open. Both flags start as true, so an entry without a row, or a listing without an index, asks for everything exactly as before. A row clears the flag of each value it supplies, and the entry is stat-ed if either flag is left. An entry with both values in the library still costs no request.

One alternative is to keep `missing` and add a second list for undated entries with its own `statNames` call. That would send two rounds of requests for one roll, and it would still need a special case for the row that has a time but no size. Another is to let the stat overwrite everything and then apply the library values again, which means a second lookup per entry. One list with flags needs a single `statNames` call and one lookup per entry.

The cost is an additional stat for each row that has a size but no capture time. These go into the same `statNames` call as the other names, so they share its pipelined blocks. `BirthTime` is written for every entry that is stat-ed, which means the formerly undated entries now carry one too; the value arrives with the same reply, so I see no reason to drop it. If the stat fails as a whole, the function still returns early, but a capture time already taken from the library now survives. If the phone refuses a single file, the empty stat result leaves that entry's time unset, and a size that came from the library is not touched.

The counts need a clear rule, because one entry can now draw on both sources. I count by the origin of the size: `fromLibrary` goes up when the row gives a size, and `fromStat` when the stat does. That yields the same numbers as today for every row, and no entry is counted twice. The comment beside the totals in the listing should say so. The debug line about a failed stat speaks of entries without a library row, which does not fit rows that are merely incomplete, so its wording changes to a full library row.

A test should run `fillAttrs` on one roll with four entries: a complete row, a row without a time, a row without a size, and no row at all. It should check `Size` and `ModTime` of each, and expect `fromLibrary` 2 and `fromStat` 2. A second case with a failing stat should confirm that the row without a size keeps its capture time.

@@ -1,7 +1,7 @@
 // The flat listing of a session: every media file of every roll folder under
 // the browse root as one stream. Roll names are read one roll per lane;
-// sizes and capture times come from the Photos library index where it knows
-// the file and from pipelined stats over the lanes otherwise; edited
+// sizes and capture times come from the Photos library index, each where it
+// is recorded, and from pipelined stats over the lanes otherwise; edited
 // versions are marked roll by roll, a chunk at a time as the sorted roll
 // goes out. A roll the phone refuses to list is left out (and logged) while
 // the others are listed. Also stores the DCIM key set and the flat stamp
@@ -25,6 +25,14 @@
 // chunk small, so the first entries leave early; each next one twice as big.
 constexpr size_t kFirstEditChunk = 16;
 constexpr size_t kMaxEditChunk = 1024;
+
+// An entry of a roll that needs a stat, and which of its attributes the
+// library index left open.
+struct openAttrs {
+  size_t entry = 0;  // index into the roll's entries
+  bool size = true;
+  bool time = true;
+};
 
 // The plan of the rolls that could be read, with the estimate over them;
 // `perRoll` keeps the entries of those rolls, in the same order.
@@ -197,9 +205,13 @@
 afcListings::fillCounts afcListings::fillAttrs(const Context& ctx, const std::string& roll, std::vector<DirEntry>& entries,
                                            const photoMetaIndex* index) {
   fillCounts counts;
-  std::vector<size_t> missing;
+  // A library row may record only one of size and capture time: what it has
+  // is kept, and a stat fills in the other. The counts go by the size.
+  std::vector<openAttrs> toStat;
   for (size_t i = 0; i < entries.size(); ++i) {
     DirEntry& e = entries[i];
+    openAttrs open;
+    open.entry = i;
     if (index) {
       auto it = index->find(libraryKey(e.Path));
       if (it != index->end()) {
@@ -207,32 +219,37 @@
         e.dbEditedSize = m.EditedSize;
         if (m.Size > 0) {
           e.Size = m.Size;
-          if (m.TakenMs > 0) e.ModTime = WallTime{std::chrono::milliseconds(m.TakenMs)};
+          open.size = false;
           ++counts.fromLibrary;
-          continue;
+        }
+        if (m.TakenMs > 0) {
+          e.ModTime = WallTime{std::chrono::milliseconds(m.TakenMs)};
+          open.time = false;
         }
       }
     }
-    missing.push_back(i);
-  }
-  if (missing.empty()) return counts;
+    if (open.size || open.time) toStat.push_back(open);
+  }
+  if (toStat.empty()) return counts;
 
   std::vector<std::string> names;
-  names.reserve(missing.size());
-  for (size_t i : missing) names.push_back(entries[i].Name);
+  names.reserve(toStat.size());
+  for (const auto& open : toStat) names.push_back(entries[open.entry].Name);
   std::vector<afcEntry> stats;
   if (auto r = statNames(ctx, roll, names, stats); !r) {
-    Debugf("AFC listdir: {} has {} entries without a library row and the fallback stat failed ({})", roll,
-           missing.size(), r.error());
+    Debugf("AFC listdir: {} has {} entries without a full library row and the fallback stat failed ({})", roll,
+           toStat.size(), r.error());
     return counts;
   }
-  for (size_t k = 0; k < missing.size(); ++k) {
-    DirEntry& e = entries[missing[k]];
-    e.Size = stats[k].Size;
-    e.ModTime = wallTimeOf(stats[k].ModTime);
+  for (size_t k = 0; k < toStat.size(); ++k) {
+    DirEntry& e = entries[toStat[k].entry];
+    if (toStat[k].size) {
+      e.Size = stats[k].Size;
+      ++counts.fromStat;
+    }
+    if (toStat[k].time) e.ModTime = wallTimeOf(stats[k].ModTime);
     e.BirthTime = wallTimeOf(stats[k].BirthTime);
   }
-  counts.fromStat = static_cast<int>(missing.size());
   return counts;
 }
 
@@ -315,6 +332,7 @@
     Debugf("photosdb: no index for the listing ({}); falling back to per-entry stat", idx.error());
   }
 
+  // fromLibrary and fromStat count entries by where their size came from.
   int sent = 0, fromLibrary = 0, fromStat = 0;
   for (size_t i = 0; i < plan.rolls.size(); ++i) {
     if (ctx.done()) return fail(ctx.err());
